The image geometry tests leave much of what an Image draws unchecked. Radial fills are only swept clockwise and never start from the right, no fill case reaches a full bar, and the fill cases do not check which part of the sprite they show. The coverage measure also works only for a 400 x 100 bar, so the 400 x 200 sliced and rounded cases measure little more than single quads. Extend the tests to cover these fills, their texture mapping, and the outline, area and texture of sliced and simple images, keeping the existing checks.

The fixture reads the quads that Populate returns and measures them. That is a good approach, but the measurements are narrow. Covered adds up the quad areas and divides by the constant 400.0f * 100.0f, and its own comment admits that it fits only that size. The rounded and sliced tests resize the bar to 400 x 200, so the area check is of no use to them. They fall back on the width or height of one quad, which says nothing about gaps between quads or about the other end of the bar.

The rounded bar shows this well. Half of a 400 x 200 bar is 200 x 200, which is 40000 square units. The present Covered divides that by 40000 and reports 1.0, a full bar. If it divides by the size of the current rectangle, 80000, it reports 0.5, which is the fill amount. For the 400 x 100 bar the divisor is still 40000, so every existing coverage row gets the value it gets today.

The fill table has a different gap. Its loop sets the method, the origin and the amount, but not the direction, although Image has SetFillClockwise and sweeps clockwise by default. An implementation that ignored the flag would pass every row. The radial rows start from the top, the bottom and the left, so the right origin is missing too. The largest amount in the table is 0.875, so a full sweep, where a start angle and an end angle coincide, is never drawn there.

I extend the table instead of writing a separate test for each of these, because the loop already does the right work: it sets the options, builds, measures the area and probes one point inside and one outside. FillCase gets a clockwise member that defaults to true, so the existing rows keep their meaning without being rewritten. The direction goes into the trace as well, because two rows can now differ in nothing else.

The expected values for the new rows follow from the geometry. A clockwise quarter from the top is the upper-right quadrant, so a counter-clockwise quarter from the top is the upper-left one: (-150, 20) must be covered and (150, 20) must not. If the flag were ignored, both probes would fail while the area stayed at 0.25, which is why the probes matter here. With 0.875 counter-clockwise from the left, the missing eighth lies above the left axis, so (-190, 10) is outside.

For the full rows the outside point has to lie beyond the bar, and I use (210, 20). Covers counts a point on an edge as covered, and a triangle with two equal corners is only a line, so a point on the extension of that line would count as covered too. Keeping the point off the horizontal axis and off the diagonals means that such a collapsed triangle cannot give a false hit.

Quarters, halves and eighths are special angles, and a sweep can be right there and wrong in between. The share of the area at an arbitrary angle is not simply the amount, because the angles are taken on a bar stretched to a square. I do not want to repeat that calculation in the test. A property avoids it: a clockwise sweep of some amount and a counter-clockwise sweep of the rest, from the same origin, meet at the same cut. Together they must cover the bar exactly once.

So a new test runs over the four origins with amounts 0.2 and 0.6. It adds the two shares and expects 1, then asks at twelve points that exactly one of the two sweeps covers each. The points are three positions mirrored into the four quadrants, and none lies on an axis or a diagonal. For 0.2 from the top, the cut is at 72 degrees clockwise in the stretched square. The point (150, 20) becomes (0.75, 0.4) there, about 62 degrees from the top, so the clockwise sweep has it and the other sweep does not.

Area and probes say nothing about the picture. A fill that squeezed the entire sprite into the visible part would pass every row of the table as it stands. I draw the image once as Simple, keep that quad, and then require that each corner of each filled quad has the texture coordinate which the uncut quad has at the same position. This handles horizontal, vertical and radial cuts with one rule, since it compares positions and needs no formula per method. It also does not depend on which way the sprite's v axis runs.

As an example, take the horizontal row with origin Right and amount 0.25. Its left edge is at x = 100, and the uncut quad runs from -200 to 200, so that edge must show the point three quarters of the way across the sprite. A squeezed fill would show the sprite's left border there. The present loop accepts that, and the new check rejects it.

For bordered sprites the rule is different, because borders keep their size while the middle stretches. Position therefore does not determine the texture coordinate, but the nine pieces should use the same nine parts of the sprite at any size. I compare the texture coordinates of two builds quad by quad. The half-filled rounded bar must match the whole sliced bar, and the bar with a multiplier of 2 must match the one with a multiplier of 1. The count is asserted first, so a differing number of quads cannot cause a read past the end.

The outline also gets a shared check, which takes the smallest box around all corners. It replaces the loop that looked only for the right edge at 0, and it still requires that edge with the same float comparison, along with the other three. For the 40 px wide sliced bar it requires -20 to 20. Together with an area of 1, that shows the two 20 px columns meet without a gap or an overlap. Each call passes a short description, because the failure would otherwise point only into the shared code.

Without the centre, the sliced bar should be a frame, and a count of 8 quads does not prove which one was left out. At that point the multiplier is still 2, so the borders are 25 and the hole is 350 x 150. The drawn share is (80000 - 52500) / 80000, which is 0.34375. I also probe the origin and a point just inside the hole near its corner, and one point on each of two borders. If a corner were dropped in place of the centre, the area would be far too large and the origin would be covered.

Preserve-aspect is checked only for a wide rectangle, where the height is the limit. A tall 100 x 400 rectangle exercises the other branch and must still give a centred 100 x 100 square. Turning the option off again must stretch the sprite over the whole rectangle. Nothing outside the tests needs to change: the expectations come from what Image documents and from the sizes these tests already state. I keep every existing expectation in force, with the right-edge one now made through the box check.

@@ -34,12 +34,46 @@
         auto tri = [](Vec2 a, Vec2 b, Vec2 c) { return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f; };
         return tri(q.p[0], q.p[1], q.p[2]) + tri(q.p[0], q.p[2], q.p[3]);
     }
-    // The share of the 400 x 100 bar that is drawn, so it fits only that size. Overlapping quads
-    // would count twice.
+    // Checks the smallest box around all the quads.
+    void ExpectBounds(Vec2 low, Vec2 high, const char* what) const {
+        ASSERT_FALSE(quads.empty()) << what;
+        Vec2 lo = quads[0].p[0], hi = lo;
+        for (const auto& q : quads)
+            for (const Vec2& p : q.p) {
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+            }
+        EXPECT_FLOAT_EQ(lo.x, low.x) << what;
+        EXPECT_FLOAT_EQ(lo.y, low.y) << what;
+        EXPECT_FLOAT_EQ(hi.x, high.x) << what;
+        EXPECT_FLOAT_EQ(hi.y, high.y) << what;
+    }
+    // Checks that every corner shows the point of the sprite that `whole`, the uncut quad, shows at
+    // the same place. Not for sliced quads, whose middle stretches more than their borders.
+    void ExpectTextureCutFrom(const UiQuad& whole) const {
+        for (const auto& q : quads)
+            for (int i = 0; i < 4; ++i) {
+                const Vec2 t = (q.p[i] - whole.p[0]) / (whole.p[2] - whole.p[0]);
+                const Vec2 uv = whole.uv[0] + (whole.uv[2] - whole.uv[0]) * t;
+                EXPECT_NEAR(q.uv[i].x, uv.x, 1e-5f) << "corner " << i;
+                EXPECT_NEAR(q.uv[i].y, uv.y, 1e-5f) << "corner " << i;
+            }
+    }
+    // Checks that the quads show the same parts of the sprite as `other`, wherever they are.
+    void ExpectSameTextureAs(const std::vector<UiQuad>& other) const {
+        ASSERT_EQ(quads.size(), other.size());
+        for (size_t n = 0; n < quads.size(); ++n)
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(quads[n].uv[i].x, other[n].uv[i].x, 1e-6f) << "quad " << n << " corner " << i;
+                EXPECT_NEAR(quads[n].uv[i].y, other[n].uv[i].y, 1e-6f) << "quad " << n << " corner " << i;
+            }
+    }
+    // The share of the bar's current rectangle that is drawn. Overlapping quads would count twice.
     float Covered() const {
         float a = 0;
         for (const auto& q : quads) a += Area(q);
-        return a / (400.0f * 100.0f);
+        const Vec2 size = img->rectTransform()->rect().size();
+        return a / (size.x * size.y);
     }
 };
 
@@ -50,6 +84,7 @@
     float coverage;
     Vec2 probe;  // a local point that must be covered
     Vec2 outside; // and one that must not
+    bool clockwise = true; // radial fills only
 };
 
 // Tests on which side of each edge the point lies. It is outside a triangle only when the signs
@@ -79,17 +114,35 @@
         {M::Radial360, Image::Origin360Top, 0.25f, 0.25f, {100, 25}, {-100, 25}},
         {M::Radial360, Image::Origin360Bottom, 0.5f, 0.5f, {-100, 0}, {100, 0}},
         {M::Radial360, Image::Origin360Left, 0.875f, 0.875f, {100, -25}, {-190, -10}},
+        {M::Radial360, Image::Origin360Right, 0.25f, 0.25f, {150, -20}, {150, 20}},
+        // Counter-clockwise: the mirror image of the clockwise sweep.
+        {M::Radial360, Image::Origin360Top, 0.25f, 0.25f, {-150, 20}, {150, 20}, false},
+        {M::Radial360, Image::Origin360Right, 0.25f, 0.25f, {150, 20}, {150, -20}, false},
+        {M::Radial360, Image::Origin360Bottom, 0.5f, 0.5f, {100, 10}, {-100, 10}, false},
+        {M::Radial360, Image::Origin360Left, 0.875f, 0.875f, {100, 20}, {-190, 10}, false},
+        // Full: only points beyond the bar are outside.
+        {M::Horizontal, Image::Right, 1.0f, 1.0f, {-150, 0}, {210, 20}},
+        {M::Vertical, Image::Top, 1.0f, 1.0f, {0, -40}, {210, 20}},
+        {M::Radial360, Image::Origin360Top, 1.0f, 1.0f, {-10, 45}, {210, 20}},
         {M::Horizontal, Image::Left, 0.0f, 0.0f, {1e9f, 1e9f}, {0, 0}},
     };
+    // The uncut picture, to compare the texture of each cut with.
+    img->SetType(Image::Type::Simple);
+    Build();
+    ASSERT_EQ(quads.size(), 1u);
+    const UiQuad whole = quads[0];
     img->SetType(Image::Type::Filled);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+                                        << " clockwise " << c.clockwise);
+        img->SetFillClockwise(c.clockwise);
         img->SetFillMethod(c.method);
         img->SetFillOrigin(c.origin);
         img->SetFillAmount(c.amount);
         EXPECT_FLOAT_EQ(img->fillAmount(), c.amount);
         Build();
         EXPECT_NEAR(Covered(), c.coverage, 1e-3f);
+        ExpectTextureCutFrom(whole);
         // An amount of 0 draws nothing, so its row has no point to probe and holds a dummy far
         // away.
         if (c.coverage > 0) {
@@ -104,6 +157,33 @@
     EXPECT_EQ(img->fillAmount(), 0.0f);
 }
 
+TEST_F(ImageTest, OppositeRadialSweepsShareTheBar) {
+    // Mirrored into the four quadrants below; none lies on an axis or a diagonal of the bar.
+    const Vec2 points[] = {{150, 20}, {60, 35}, {30, 20}};
+    const Vec2 quadrants[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    img->SetType(Image::Type::Filled);
+    img->SetFillMethod(Image::FillMethod::Radial360);
+    for (int origin = Image::Origin360Bottom; origin <= Image::Origin360Left; ++origin) {
+        for (float amount : {0.2f, 0.6f}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << " amount " << amount);
+            img->SetFillOrigin(origin);
+            img->SetFillClockwise(true);
+            img->SetFillAmount(amount);
+            Build();
+            const std::vector<UiQuad> clockwise = quads;
+            const float share = Covered();
+            // The rest, swept the other way, ends at the same cut.
+            img->SetFillClockwise(false);
+            img->SetFillAmount(1.0f - amount);
+            Build();
+            EXPECT_NEAR(share + Covered(), 1.0f, 1e-3f);
+            for (Vec2 p : points)
+                for (Vec2 q : quadrants)
+                    EXPECT_NE(Covers(clockwise, p * q), Covers(quads, p * q)) << p.x * q.x << ", " << p.y * q.y;
+        }
+    }
+}
+
 TEST_F(ImageTest, FillKeepsTheTextureMappingOfTheVisiblePart) {
     img->SetType(Image::Type::Filled);
     // The fill method and origin stay at their defaults. The right edge of the half bar must show
@@ -124,14 +204,18 @@
     Build();
     ASSERT_EQ(quads.size(), 9u) << "drawn sliced over the filled part";
     const Vec4 uv = img->sprite()->uv;
-    float right = -1e9f;
-    for (const auto& q : quads) right = std::max(right, q.p[2].x);
-    EXPECT_FLOAT_EQ(right, 0.0f) << "half of a bar from -200 to 200";
+    ExpectBounds({-200, -100}, {0, 100}, "half of a bar from -200 to 200");
+    EXPECT_NEAR(Covered(), 0.5f, 1e-3f);
     // The leading end keeps the sprite's right border, not a cut through its middle.
     EXPECT_NEAR(quads[2].uv[2].x, uv.z, 1e-6f);
     // The filled part is 200 px long: two 50 px ends and a 100 px middle. Quad 2 is the right end
     // of its row.
     EXPECT_FLOAT_EQ(quads[2].p[2].x - quads[2].p[0].x, 50);
+    // Each of the nine pieces shows what it shows on the whole sliced bar.
+    const std::vector<UiQuad> part = quads;
+    img->SetType(Image::Type::Sliced);
+    Build();
+    ExpectSameTextureAs(part);
 }
 
 TEST_F(ImageTest, SlicedKeepsBordersAndPreserveAspectFits) {
@@ -142,19 +226,33 @@
     ASSERT_EQ(quads.size(), 9u);
     EXPECT_FLOAT_EQ(quads[0].p[2].x - quads[0].p[0].x, 50); // left column keeps its width
     EXPECT_FLOAT_EQ(quads[0].p[2].y - quads[0].p[0].y, 50);
+    EXPECT_FLOAT_EQ(quads[8].p[2].x - quads[8].p[0].x, 50); // and so does the opposite corner
+    EXPECT_FLOAT_EQ(quads[8].p[2].y - quads[8].p[0].y, 50);
+    ExpectBounds({-200, -100}, {200, 100}, "sliced");
+    EXPECT_NEAR(Covered(), 1.0f, 1e-3f);
+    const std::vector<UiQuad> fullBorders = quads;
     img->SetPixelsPerUnitMultiplier(2);
     Build();
     // The multiplier divides the border: 50 / 2 = 25. It stays at 2 below, where two borders of 25
     // need 50 px but have 40, so each gets 20.
     EXPECT_FLOAT_EQ(quads[0].p[2].x - quads[0].p[0].x, 25);
+    ExpectSameTextureAs(fullBorders); // smaller borders, not cropped ones
     img->rectTransform()->SetSizeDelta({40, 200}); // narrower than both borders: they share the width
     Build();
     EXPECT_FLOAT_EQ(quads[0].p[2].x - quads[0].p[0].x, 20);
+    ExpectBounds({-20, -100}, {20, 100}, "narrower than its borders");
+    EXPECT_NEAR(Covered(), 1.0f, 1e-3f);
     img->rectTransform()->SetSizeDelta({400, 200});
     img->SetFillCenter(false);
     Build();
     // The ninth quad was the centre.
     EXPECT_EQ(quads.size(), 8u);
+    // With borders of 25 the hole is 350 x 150, which leaves 27500 of 80000.
+    EXPECT_NEAR(Covered(), 0.34375f, 1e-3f);
+    EXPECT_FALSE(Covers(quads, {0, 0}));
+    EXPECT_FALSE(Covers(quads, {170, 70}));
+    EXPECT_TRUE(Covers(quads, {0, 90}));
+    EXPECT_TRUE(Covers(quads, {-190, 0}));
 
     img->SetType(Image::Type::Simple);
     img->rectTransform()->SetSizeDelta({400, 100});
@@ -164,6 +262,13 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].p[2].x - quads[0].p[0].x, 100); // a square inside 400 x 100
     EXPECT_FLOAT_EQ(quads[0].p[0].x, -50);
+    ExpectBounds({-50, -50}, {50, 50}, "fitted to the height");
+    img->rectTransform()->SetSizeDelta({100, 400});
+    Build();
+    ExpectBounds({-50, -50}, {50, 50}, "fitted to the width");
+    img->SetPreserveAspect(false);
+    Build();
+    ExpectBounds({-50, -200}, {50, 200}, "stretched");
 }
 
 TEST_F(ImageTest, NativeSizeAndMaterialOverride) {
